The Telegram entity tests leave parts of the documented behaviour unchecked. matchScoreEntity() is public but is never called directly, so a pattern fault and a wrong offset look alike. The tests for non-scores, ignored entities and overlaps never look at score_errors, so a false reading error would pass.

Please test the matcher on its own for accepted, rejected and oversized spans, and compare text, nodes and errors for every parsed message. Also cover a name scored twice, spans that touch, ignored entities before a valid one, and several oversized amounts in one message. Keep every existing check.

A parsed message has three results: entry_text, nodes and score_errors. The main table loop and the test for oversized amounts check all three, but the other tests do not. The loop over non-scores checks that nodes is empty and that entry_text equals the input, and then it stops. The loop over ignored entities and the overlap test have the same gap.

The gap matters because score_errors has a narrow meaning. The header of ParsedScoreMessage describes it as one reading error per token whose amount did not read. A span such as "Бег+-5" is not a score at all, so it has no amount that could fail to read. If the parser started to report an error for it, the present checks would still pass, and a user could probably be told about a bad amount they never wrote.

The second gap is matchScoreEntity(). It is declared in the header beside parseTelegramEntities(), with its own contract: it returns the project and score, or no value, and it fills amount_error when the amount is too large to represent. The tests reach this contract only through whole messages. When such a test fails, I cannot tell whether the pattern misread the span or the UTF-16 offset selected the wrong bytes.

I start with one helper, expectParsed(), which compares the text, the nodes and the number of errors. It reuses expectNodes(), so the guard against indexing past the shorter list stays where it is. The error count is an explicit argument rather than a default of zero, because the oversized cases need other values and I want each caller to state what it expects. For every error present, the helper also requires the words "value out of range".

I could instead add one score_errors check to each of the weak tests. That closes today's gap, but the next test can forget the same line again. With a single helper a new test gets the whole comparison by default, and the call sites become shorter.

For the matcher I use a small table of spans with the expected project and score. Each row runs twice: once through matchScoreEntity() alone, and once inside a message of the form "a " plus the span plus " b". If both halves fail, the pattern is the likely cause. If only the message half fails, the position handling is. The rows include a name that begins with a digit, a name that mixes Cyrillic and ASCII letters, leading zeros and an amount of zero, all of which the header's description of a score allows.

The loop must not dereference an empty optional. ASSERT would avoid that, but it would also end the test at the first bad row and hide the remaining ones. I therefore use EXPECT_TRUE followed by an if, so one rejected span costs only its own two field checks.

The rejected spans already have a list, so I call the matcher inside that loop instead of copying the list. For each span the matcher must return no value and leave amount_error empty. I add three shapes to the list: a decimal comma in "Бег+5,5", a second point in "Бег+1.2.3" and a sign inside the name in "Бег-Йога+5". None of them is one name, one sign and one plain decimal amount.

Large amounts need both sides of the limit. 300 nines round to 1e300, which a double can hold, while 400 nines exceed its range of about 1.8e308. The direct test uses a minus sign for both, which the present oversized case does not do. For the 400 nines I only require amount_error to be non-empty, because the header promises a reading error there but not its wording. The wording stays pinned where it is already pinned today, in score_errors.

The message test for oversized amounts has one bad score and expects exactly one error. An implementation that kept only the last error would pass it. I add a message with "Бег+" and 400 nines, "Йога-" and 400 nines, and then "Сон+1". The bold spans start at units 0, 405 and 811, and I let bold() compute them instead of writing them by hand. The present lines never try such a message. The new ones require two errors, a single node for "Сон" with score 1, and a text in which both bad scores stand as written before "${0}".

The same test is a good place for an italic entity over the oversized score. Only bold entities count, so the amount should not be read and no error should appear. The expected result is the unchanged text, no nodes and zero errors. This catches an order of work in which the amount is parsed before the type is checked, which the short italic entity over a valid score cannot reveal through its errors.

For overlaps, the present test shows that a span reaching into an accepted one is dropped. It does not show the boundary. In "Бег+5Йога+1" the first span covers units 0 to 4 and the second starts at unit 5, so they touch without sharing a unit. The expected text is "${0}${1}" with nodes "Бег" 5 and "Йога" 1. A comparison that wrongly used "less than or equal" at that boundary would leave "Йога+1" as text and fail here, whereas today's overlap case has a space between its two accepted spans and would still pass.

Two further cases concern lists. Each ignored entity is now tried alone, so a parser that stopped at the first bad one would go unnoticed. I append a valid span at unit 6 to the full ignored list and expect "Бег+5 ${0}", with "Йога" as the one node. In the main table, "Бег+1, Бег-2" has to give two nodes with the same project, because nodes are indexed by placeholder and must not be merged by name.

These expectations all follow from the header comments and the existing checks, and production code does not change. I leave out cases the headers do not settle, such as a rejected bold span that covers a valid one, because a test there would fix behaviour nobody has described. I add the optional header because the tests now name std::optional themselves. The opening comment should also say that the matcher is tested alone and that messages are compared in full.

@@ -3,12 +3,15 @@
  * ${0} in the entry text, with a matching list of project names and scores. Entity offsets and
  * lengths count UTF-16 units while the strings here are UTF-8, so positions are either converted
  * by bold() or written out by hand. Tables of cases cover accepted spans, spans left as text,
- * ignored entities, overlaps and amounts out of range.
+ * ignored entities, overlaps and amounts out of range. The shape of a score is checked with
+ * matchScoreEntity() alone as well as through messages, and every parsed message is compared in
+ * full: text, nodes and reading errors.
  */
 #include "integrations/telegram_entities.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,18 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].project, want[i].project) << name << " node " << i;
     EXPECT_DOUBLE_EQ(got[i].score, want[i].score) << name << " node " << i;
+  }
+}
+
+// Compares every field of a parsed message. `error_count` is the number of amounts too large to
+// read, and each error has to give that reason.
+void expectParsed(const journal::ParsedScoreMessage& got, const std::string& entry_text,
+                  const std::vector<ProcessedNode>& nodes, size_t error_count, const char* name) {
+  EXPECT_EQ(got.entry_text, entry_text) << name;
+  expectNodes(got.nodes, nodes, name);
+  EXPECT_EQ(got.score_errors.size(), error_count) << name;
+  for (const std::string& error : got.score_errors) {
+    EXPECT_NE(error.find("value out of range"), std::string::npos) << name << ": " << error;
   }
 }
 
@@ -101,6 +116,11 @@
        {{"bold", 0, 9}, {"bold", 10, 6}, {"bold", 17, 6}},
        "${0} ${1} ${2}",
        {{"run_2", 7}, {"Ёлка", -1}, {"ёж", 0.5}}},
+      {"the same name twice gives two nodes",
+       "Бег+1, Бег-2",
+       {{"bold", 0, 5}, {"bold", 7, 5}},
+       "${0}, ${1}",
+       {{"Бег", 1}, {"Бег", -2}}},
       {"a span running past the end is cut at the end",
        "a Бег+4",
        {{"bold", 2, 50}},
@@ -108,11 +128,49 @@
        {{"Бег", 4}}},
   };
   for (const Case& c : cases) {
-    journal::ParsedScoreMessage got = parseTelegramEntities(c.text, c.entities);
-    EXPECT_EQ(got.entry_text, c.entry_text) << c.name;
-    expectNodes(got.nodes, c.nodes, c.name);
-    EXPECT_TRUE(got.score_errors.empty()) << c.name;
-  }
+    expectParsed(parseTelegramEntities(c.text, c.entities), c.entry_text, c.nodes, 0, c.name);
+  }
+}
+
+TEST(TelegramEntitiesTest, ScoreSpansReadTheSameAloneAndInAMessage) {
+  struct Span {
+    const char* span;
+    const char* project;
+    double score;
+  };
+  const Span spans[] = {
+      {"Спорт+5", "Спорт", 5}, {"Бег-2.5", "Бег", -2.5}, {"run_2+007", "run_2", 7},
+      {"ёж+0.5", "ёж", 0.5},   {"Бег+0", "Бег", 0},      {"5_10+1", "5_10", 1},
+      {"бегRun-10.25", "бегRun", -10.25},
+  };
+  for (const Span& s : spans) {
+    // The matcher gets no offsets, so a failure here lies in the pattern and not in a position.
+    std::string amount_error;
+    const std::optional<ScoreEntity> got = matchScoreEntity(s.span, &amount_error);
+    EXPECT_TRUE(got.has_value()) << s.span;
+    if (got) {
+      EXPECT_EQ(got->project, s.project) << s.span;
+      EXPECT_DOUBLE_EQ(got->score, s.score) << s.span;
+    }
+    EXPECT_TRUE(amount_error.empty()) << s.span << ": " << amount_error;
+
+    const std::string text = std::string("a ") + s.span + " b";
+    expectParsed(parseTelegramEntities(text, {{"bold", 2, platform::text::utf16Length(s.span)}}),
+                 "a ${0} b", {{s.project, s.score}}, 0, s.span);
+  }
+}
+
+TEST(TelegramEntitiesTest, TheMatcherTellsALargeAmountFromOneTooLarge) {
+  // 300 nines round to 1e300, which a double can hold, while 400 are out of its range.
+  const std::string fits = "Бег-" + std::string(300, '9');
+  const std::string huge = "Бег-" + std::string(400, '9');
+  std::string amount_error;
+  const std::optional<ScoreEntity> got = matchScoreEntity(fits, &amount_error);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_DOUBLE_EQ(got->score, -1e300);
+  EXPECT_TRUE(amount_error.empty()) << amount_error;
+  EXPECT_FALSE(matchScoreEntity(huge, &amount_error).has_value());
+  EXPECT_FALSE(amount_error.empty());
 }
 
 TEST(TelegramEntitiesTest, SpansThatAreNotScoresStayAsText) {
@@ -121,14 +179,17 @@
   // name or a digit that is not ASCII.
   const char* not_scores[] = {"Мой проект+5", "Бег +5", "Café+1",   "Бег+5.", "Бег+.5",
                               "Бег+5 Йога+2", "Бег+",   "+5",       "Бег*5",  "Бег+5e3",
-                              "Бег+-5",       "",       "Бег+5\nx", "Бег+٣"};
+                              "Бег+-5",       "",       "Бег+5\nx", "Бег+٣",
+                              "Бег+5,5",      "Бег+1.2.3", "Бег-Йога+5"};
   for (const char* span : not_scores) {
+    // A span of the wrong shape has no amount to read, so it must not leave a reading error.
+    std::string amount_error;
+    EXPECT_FALSE(matchScoreEntity(span, &amount_error).has_value()) << span;
+    EXPECT_TRUE(amount_error.empty()) << span << ": " << amount_error;
     // The leading "a " is two units long, which is why the entity offset is 2 for every span.
     const std::string text = std::string("a ") + span + " b";
-    journal::ParsedScoreMessage got =
-        parseTelegramEntities(text, {{"bold", 2, platform::text::utf16Length(span)}});
-    EXPECT_TRUE(got.nodes.empty()) << span;
-    EXPECT_EQ(got.entry_text, text) << span;
+    expectParsed(parseTelegramEntities(text, {{"bold", 2, platform::text::utf16Length(span)}}),
+                 text, {}, 0, span);
   }
 }
 
@@ -141,13 +202,16 @@
       {"bold", 12, 3},  {"bold", -1, 5},     {"bold", 0, -5}, {"bold", 0, 0},
   };
   for (const TelegramEntity& e : ignored) {
-    journal::ParsedScoreMessage got = parseTelegramEntities(text, {e});
-    EXPECT_TRUE(got.nodes.empty()) << e.type << " " << e.offset << " " << e.length;
-    EXPECT_EQ(got.entry_text, text);
-  }
-  journal::ParsedScoreMessage none = parseTelegramEntities(text, {});
-  EXPECT_TRUE(none.nodes.empty());
-  EXPECT_EQ(none.entry_text, text);
+    const std::string name =
+        e.type + " " + std::to_string(e.offset) + " " + std::to_string(e.length);
+    expectParsed(parseTelegramEntities(text, {e}), text, {}, 0, name.c_str());
+  }
+  expectParsed(parseTelegramEntities(text, {}), text, {}, 0, "no entities");
+
+  // Skipping entities must not end the reading of the list: a valid one after them still counts.
+  std::vector<TelegramEntity> mixed = ignored;
+  mixed.push_back({"bold", 6, 6});
+  expectParsed(parseTelegramEntities(text, mixed), "Бег+5 ${0}", {{"Йога", 1}}, 0, "mixed");
 }
 
 TEST(TelegramEntitiesTest, OverlappingSpansKeepTheFirstAndTheRestStillCount) {
@@ -157,8 +221,11 @@
   // The same span twice, a span reaching into the first, and a later valid one.
   journal::ParsedScoreMessage got =
       parseTelegramEntities(text, {{"bold", 0, 5}, {"bold", 0, 5}, {"bold", 3, 5}, {"bold", 6, 6}});
-  EXPECT_EQ(got.entry_text, "${0} ${1}");
-  expectNodes(got.nodes, {{"Бег", 5}, {"Йога", 1}}, "overlap");
+  expectParsed(got, "${0} ${1}", {{"Бег", 5}, {"Йога", 1}}, 0, "overlap");
+
+  // The first span ends at unit 5, where the second starts. They share no unit, so both count.
+  expectParsed(parseTelegramEntities("Бег+5Йога+1", {{"bold", 0, 5}, {"bold", 5, 6}}),
+               "${0}${1}", {{"Бег", 5}, {"Йога", 1}}, 0, "touching");
 }
 
 TEST(TelegramEntitiesTest, AnAmountTooLargeIsReportedAndSkipped) {
@@ -169,11 +236,20 @@
   journal::ParsedScoreMessage got =
       parseTelegramEntities(text, {{"bold", 0, static_cast<int64_t>(4 + huge.size())},
                                    {"bold", static_cast<int64_t>(5 + huge.size()), 6}});
-  ASSERT_EQ(got.score_errors.size(), 1u);
-  EXPECT_NE(got.score_errors[0].find("value out of range"), std::string::npos);
-  expectNodes(got.nodes, {{"Йога", 2}}, "huge");
   // The oversized score stays in the text as written and takes no number, so the next one is ${0}.
-  EXPECT_EQ(got.entry_text, "Бег+" + huge + " ${0}");
+  expectParsed(got, "Бег+" + huge + " ${0}", {{"Йога", 2}}, 1, "one too large");
+
+  // Each oversized amount has an error of its own, whatever its sign.
+  const std::string bad = "Бег+" + huge + " Йога-" + huge;
+  const std::string two_bad = bad + " Сон+1";
+  expectParsed(parseTelegramEntities(two_bad, {bold(two_bad, "Бег+" + huge),
+                                               bold(two_bad, "Йога-" + huge),
+                                               bold(two_bad, "Сон+1")}),
+               bad + " ${0}", {{"Сон", 1}}, 2, "two too large");
+
+  // The amount under an ignored entity is not read, so it cannot be reported either.
+  expectParsed(parseTelegramEntities(text, {bold(text, "Бег+" + huge, "italic")}), text, {}, 0,
+               "italic too large");
 }
 
 }  // namespace
